When a run covers many devices, probes and commands go out in bursts in a fixed order, and the result of each send is ignored. If the socket has no room, the datagram is dropped without notice yet still counted as sent, and the devices last in order can lose out again at every resend. All commands also share one resend tick, so a device found just before it is asked twice within milliseconds.

A datagram that finds no room should go out once there is room, longest-waiting devices first. Each unanswered command should be repeated 400 ms after that device's own last send.

The sending side of `RunCommands` is a small lambda, `send`, which calls `sendto` and throws away the result. Every caller of that lambda then acts as if the datagram had left. The probe round moves `nextProbe` forward by `kProbeEvery`, the resend round moves `nextResend` forward by `kResendEvery`, and `sent` goes up by one for each command, whatever the socket said.

With one device this hardly matters, and the native library's network change passes a single wanted device. The wrapper's multi-device activation and update hand over a whole list, and there it does matter. The resend round walks all found devices in one go and sends each command without a pause. A socket has a limited send buffer, and a non-blocking `sendto` that meets a full one fails with `EAGAIN`. The socket is probably opened non-blocking, because the exchange depends on `poll` for its waiting; the design rests on that, so it is worth confirming.

What makes the loss worse is the order. `devices` is a map keyed by target, so each resend round starts with the same device and ends with the same device. Suppose 300 commands are due and the buffer takes 200 before it fills. The first 200 targets go out and the last 100 are refused. When the next round comes 400 ms later, the same 200 stand in front again. A device at the end of the alphabet can therefore have its whole window pass while its `sent` count rises and nothing reaches the wire.

The second weakness is the shared clock. `nextResend` is set once, 400 ms after the start, and then moves in steps for everybody. A device found 390 ms into the run gets its command at 390 and again at about 400, long before a reasonable answer time has passed. A device found at 410 waits until about 800. The early repeat is wasted traffic, and the shared tick is also what gathers every outstanding command into one burst.

Both problems have the same root: the schedule belongs to the run, while the need belongs to the device. I therefore give each `Exchange` its own `nextAsk`, the moment at which it is next to be asked. Until the key is known, asking means a probe; afterwards it means the sealed command. The field moves forward only when the socket has accepted the datagram, so a device that found no room simply stays due.

I considered keeping the two shared timers and adding a queue of unsent texts. That queue would need care of its own: a device may answer, or run out of time, while its command still waits in it, and a later round could queue the same command a second time. With `nextAsk` there is nothing to clean up, because each pass works out from the current state who is open and due. I also rejected a larger send buffer as the whole answer, since it only moves the point at which a big enough run overflows, and a blocking send, since it would delay the reading of answers and the check of `cancel`.

The socket handling goes into a small class, `Outlet`, which holds the destination and remembers whether the last attempt met a full buffer. Its `Send` returns false only for `EAGAIN`. Any other error still counts as a datagram that has gone, exactly as now, and the device is asked again after the normal pause. Without that distinction an unreachable network would leave every device permanently due, and the loop would retry on every turn.

Once `Outlet` is full, it refuses further sends without a system call until `Retry` is called at the start of the next pass. This also keeps the order fair inside `takeIn`. A device whose key arrives while others are held back does not slip in front of them; its `nextAsk` is its `foundAt`, so it joins the line behind those that have waited longer. When there is room, its command still leaves immediately, as it does now.

`AskDue` performs one pass. It collects the open devices that are due, splits them by whether `command` is empty, and sorts both groups by `nextAsk` with a stable sort, so that equal times keep target order. Probes still go first and still name at most `kMaxProbeTargets` devices each. A probe's id enters `probeIds` only if the probe was accepted, and only then do the devices it names move on by 300 ms.

In the example of 300 due commands, the first pass now sends 200 and sets their `nextAsk` 400 ms ahead. The 201st attempt reports a full buffer and the pass stops, leaving 100 devices with their old, earlier time. They head the next pass and go out as the buffer drains. In the other example, the device found at 390 ms gets its repeat at about 790 instead of 400, and the one found at 410 gets its own at about 810 instead of 800.

The wait has to change too, or held datagrams would move only every 20 ms on a quiet network. When `Outlet` is full, `poll` also asks for `POLLOUT` and returns as soon as the socket is writable again. It asks for this only in that case, because an idle UDP socket is nearly always writable and the loop would otherwise spin. If `poll` returns for writability alone, `takeIn(false)` runs, should find nothing to read, and the next pass follows at once.

The time limits stay as they are. A found device still has `foundAt` plus `window`, even if its first command is held back for part of that time. Extending the limit would make the length of a run depend on how full the buffer was. If the window does pass before any room appears, `sent` stays at zero, so the count tells the truth where before it claimed sends that never left.

One effect shows up on the wire: a device may receive one command fewer than before, because the accidental early repeat is gone. With a timeout below 400 ms there is no repeat at all, where the shared tick could sometimes produce one. I accept that, since such a repeat came from where the tick happened to fall and not from any decision about that device. The result callback and the parameters of `RunCommands` are not touched.

A test should pin the spacing: a fake device that announces itself shortly before 400 ms and stays silent should see its second command roughly 400 ms after the first. A second test should run several hundred silent targets and check that the last names in order receive their commands as well as the first. Filling the buffer reliably over loopback is hard, because datagrams are delivered almost at once, so that test guards the ordering more than the `EAGAIN` path. For the latter, review of `Outlet::Send` and its one condition has to carry most of the weight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <netinet/in.h>
@@ -109,6 +110,7 @@
 
 // How often the exchange asks again: a probe for devices whose key is still unknown, and a
 // command that has not been answered (UDP may lose either, and a busy device answers late).
+// Counted for each device from the last time it was asked.
 constexpr auto kProbeEvery = std::chrono::milliseconds(300);
 constexpr auto kResendEvery = std::chrono::milliseconds(400);
 // Room for the answers of a large run arriving together.
@@ -122,8 +124,84 @@
     Clock::time_point foundAt{};        // for the trace: when its key came
     int sent = 0;                       // for the trace: how often its command went out
     bool answered = false;
+    // When it is next asked, by a probe until its key is known and by its command after; at
+    // once to begin with. It moves on only when the socket has taken the datagram.
+    Clock::time_point nextAsk{};
     bool Open(Clock::time_point now) const { return !answered && now < askUntil; }
 };
+
+// Sends the exchange's datagrams to its one address, and knows when the socket is full.
+class Outlet {
+public:
+    Outlet(int fd, uint32_t address) : fd_(fd)
+    {
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(kDiscoveryPort);
+        to_.sin_addr.s_addr = htonl(address);
+    }
+    // False when the socket has no room: the datagram has not gone and is still to be sent.
+    // One refused for any other reason counts as gone, like one that the network loses.
+    bool Send(const std::string& text)
+    {
+        if (full_)
+            return false;
+        const ssize_t n =
+            ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+        full_ = n < 0 && errno == EAGAIN;
+        return !full_;
+    }
+    bool Full() const { return full_; }
+    // Lets the next Send try the socket again.
+    void Retry() { full_ = false; }
+
+private:
+    int fd_;
+    sockaddr_in to_{};
+    bool full_ = false;
+};
+
+// Sends a found device its command; when the socket is full the device stays due.
+void SendCommand(Outlet& out, Exchange& e, Clock::time_point now)
+{
+    if (!out.Send(e.command))
+        return;
+    ++e.sent;
+    e.nextAsk = now + kResendEvery;
+}
+
+// Asks the devices whose turn has come, until the socket is full. Those due longest go first,
+// so that devices left over head the next pass instead of standing behind the same others.
+void AskDue(Outlet& out, std::map<std::string, Exchange>& devices, std::set<uint32_t>& probeIds,
+            Clock::time_point now)
+{
+    std::vector<Exchange*> found, unfound;
+    for (auto& kv : devices) {
+        Exchange& e = kv.second;
+        if (e.Open(now) && now >= e.nextAsk)
+            (e.command.empty() ? unfound : found).push_back(&e);
+    }
+    const auto dueLonger = [](const Exchange* a, const Exchange* b) { return a->nextAsk < b->nextAsk; };
+    std::stable_sort(found.begin(), found.end(), dueLonger);
+    std::stable_sort(unfound.begin(), unfound.end(), dueLonger);
+    // Probes name the devices still looked for, so that only they answer.
+    for (size_t first = 0; first < unfound.size(); first += kMaxProbeTargets) {
+        const size_t last = std::min(unfound.size(), first + kMaxProbeTargets);
+        Probe probe;
+        probe.id = NextProbeId();
+        for (size_t i = first; i < last; ++i)
+            probe.targets.push_back(unfound[i]->wanted->target);
+        if (!out.Send(EncodeProbe(probe)))
+            return;
+        probeIds.insert(probe.id);
+        for (size_t i = first; i < last; ++i)
+            unfound[i]->nextAsk = now + kProbeEvery;
+    }
+    for (Exchange* e : found) {
+        if (out.Full())
+            return;
+        SendCommand(out, *e, now); // devices answer a repeat as the first
+    }
+}
 
 } // namespace
 
@@ -141,13 +219,7 @@
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     }
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kDiscoveryPort);
-    to.sin_addr.s_addr = htonl(address);
-    auto send = [&](const std::string& text) {
-        ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    };
+    Outlet out(fd, address);
     // A device has the time-out to be found, and once found the time-out again to answer its
     // command, which is sent again until it does: a device that the first probe reaches late
     // (a busy network, a busy device) is still asked for the whole time-out.
@@ -164,8 +236,6 @@
     // Every probe of the exchange has an id of its own: a device answers each probe id once,
     // so a probe sent again under the same id would not bring back an answer that was lost.
     std::set<uint32_t> probeIds;
-    auto nextProbe = Clock::now();
-    auto nextResend = Clock::now() + kResendEvery;
     char buf[65536];
     // Takes in every datagram waiting on the socket. `late`: the time-out has passed; no
     // device is looked for any more, but an answer to a command already sent still counts:
@@ -187,8 +257,8 @@
                         continue;
                     e.foundAt = Clock::now();
                     e.askUntil = e.foundAt + window;
-                    send(e.command);
-                    ++e.sent;
+                    e.nextAsk = e.foundAt;
+                    SendCommand(out, e, e.foundAt);
                 }
             } else if (auto r = DecodeResult(buf, size_t(n))) {
                 auto it = devices.find(r->target);
@@ -201,13 +271,9 @@
     };
     for (;;) {
         const auto now = Clock::now();
-        std::vector<std::string> unfound;
         bool open = false;
-        for (const auto& [target, e] : devices) {
-            open = open || e.Open(now);
-            if (e.command.empty() && e.Open(now))
-                unfound.push_back(target);
-        }
+        for (const auto& kv : devices)
+            open = open || kv.second.Open(now);
         if (cancel)
             break;
         if (!open) {
@@ -215,27 +281,10 @@
             takeIn(true);
             break;
         }
-        if (now >= nextProbe && !unfound.empty()) {
-            // Probes name the devices still looked for, so that only they answer.
-            for (size_t first = 0; first < unfound.size(); first += kMaxProbeTargets) {
-                Probe probe;
-                probe.id = NextProbeId();
-                probe.targets.assign(unfound.begin() + long(first),
-                                     unfound.begin() + long(std::min(unfound.size(), first + kMaxProbeTargets)));
-                probeIds.insert(probe.id);
-                send(EncodeProbe(probe));
-            }
-            nextProbe = now + kProbeEvery;
-        }
-        if (now >= nextResend) {
-            for (auto& kv : devices)
-                if (!kv.second.command.empty() && kv.second.Open(now)) {
-                    send(kv.second.command); // devices answer a repeat as the first
-                    ++kv.second.sent;
-                }
-            nextResend = now + kResendEvery;
-        }
-        pollfd p{fd, POLLIN, 0};
+        out.Retry();
+        AskDue(out, devices, probeIds, now);
+        // While datagrams are held back the wait also ends when the socket has room again.
+        pollfd p{fd, short(out.Full() ? POLLIN | POLLOUT : POLLIN), 0};
         if (::poll(&p, 1, 20) > 0)
             takeIn(false);
     }
